When the game is killed while it is storing a program binary, the half-written temporary file stays in the player's data folder. Its name contains the process id, so a later run usually writes under another name, and nothing clears the old one away. Such files can pile up, each as large as a program binary.

When a binary is stored, please clear away temporaries that earlier processes, no longer running, left for that same file. A temporary whose process id is still in use must stay, as must neighbouring files with other names. Failing to clean up must not stop the binary from being stored.

Write first builds a temporary beside the target, named by appending ".tmp" and the result of getpid() to the target's path, and then renames it over the old file. That is right for readers, who never meet half a file under the final name. The weak spot is the time between opening the temporary and renaming it. If the process is killed in that interval, no code of its own runs any more, and the temporary stays where it is.

The process id in the name turns a single leftover into a possible pile. The stream opens with std::ios::trunc, so a later process with the same id would reuse the leftover, but a later process normally has a different id and therefore a different name. If process 42 dies halfway through "ui-program.bin", it leaves "ui-program.bin.tmp42". When process 977 then stores the same program, it creates "ui-program.bin.tmp977", renames that one, and never looks at the file ending in 42.

Dropping the process id and using one fixed temporary name would also stop the pile, since each run would overwrite the last leftover. But the comment in Write gives the reason for the id: two games starting at once each write their own whole file. With a shared name they would write into the same file and could rename a mixture into place. So the names stay as they are, and what is missing is a sweep that recognises them and knows which are abandoned.

I considered judging by age, for instance removing temporaries older than an hour. That needs an arbitrary limit and trusts the clock, and it also misses the most useful moment. After a kill during the first store there is no valid binary, so the next start most likely compiles and calls Write again within minutes, when the leftover is still too young. The name already holds a better answer, namely the id of the process that wrote it. If that process no longer exists, nobody is going to finish the file.

The POSIX way to ask is kill with signal 0, which sends nothing and only reports whether the process can be signalled. A result of 0 means that it exists. Of the failures, only ESRCH says that there is no such process. EPERM means that it exists but belongs to another user, so IsRunning treats every failure except ESRCH as running. The file already depends on unistd.h for getpid, so signal.h adds no new kind of dependency.

Ids are reused, and the check has to be safe in that case too. If an unrelated program now runs as 42, "ui-program.bin.tmp42" is kept, and a later Write gets another chance to remove it. That errs on the harmless side. If the current process itself has the id of a leftover, the sweep keeps the file because the process is running, and opening the stream with trunc then empties and reuses it.

The opposite mistake is possible where two processes share a folder but cannot see each other's ids, as in separate sandboxes. A live temporary could then be taken for abandoned and removed before its owner renames it. The owner's rename would then find no file, so that store would probably just report failure. Callers can live with that, because the declaration of Write says that the program works either way. No partial binary gets the final name as a result, so I accept this case rather than add a locking scheme.

Name matching has to be strict, because this code deletes files in the player's data folder. TemporaryOwner requires the target's full file name, then ".tmp", then a positive number that reaches the end of the name. For the target "ui-program.bin", the name "ui-program.bin.tmp42" yields 42. The names "ui-program.bin.tmp", "ui-program.bin.tmp42x" and "ui-program.bin.tmp-5" yield nothing, and neither does "other.bin.tmp42". A number too large for pid_t is also refused, because from_chars reports it as out of range. The sweep also skips anything that is not a regular file, since filesystem::remove would otherwise delete an empty folder with a matching name.

The name is now needed in two roles, building it and recognising it, so the ".tmp" text moves into one constant, kTemporaryMark, and TemporaryPath builds the path. The result for a given file and process id is the same as today: with id 42, "ui-program.bin" still becomes "ui-program.bin.tmp42". Keeping that spelling matters beyond tidiness, because it lets the sweep also recognise leftovers from games that ran before this change.

The sweep belongs in Write and not in Read. Read is a question about one file and should not delete things as a side effect, while a killed store tends to be followed by another store anyway. Inside Write it runs before the temporary is opened. On a nearly full disk the leftovers may be occupying exactly the room that the new binary needs, so clearing them afterwards would come too late.

Errors in the sweep must not decide the outcome of the store. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder just ends the loop. A separate error_code takes the results of checking and removing each entry, so one file that cannot be removed does not stop the rest from being examined. RemoveAbandonedTemporaries returns nothing, and Write carries on to open its own temporary as before. A target given as a bare file name has an empty parent path, which the iterator could not open, so that case uses "." instead.

A test can obtain an id that is certainly finished by forking a child that exits at once and waiting for it. It should place a temporary with that id beside the target, call Write, and check that the leftover is gone and that Read returns the new binary. In the same folder it should put a temporary with the id of a child that is still running, a name with letters after the number, and a temporary of a different target, and check that all three survive. A further case with a folder named like an abandoned temporary would pin down the regular-file check.

@@ -3,14 +3,19 @@
  * contents still match. Callers build a key from the strings the binary depends on and pass the
  * same key to Write and later to Read. Read treats every mismatch as "nothing stored", so a caller
  * needs one fallback. Write builds a complete temporary file and then renames it over the old one.
+ * A process killed in between leaves its temporary behind; the next Write of the same file removes
+ * it once that process is no longer running.
  */
 #include "platform/render/ProgramBinaryFile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/core/InputFile.h"
@@ -19,6 +24,9 @@
 
 namespace {
 constexpr char kMagic[8] = {'B', 'G', 'P', 'R', 'O', 'G', '1', '\0'};
+
+// Stands between the final file name and the writing process's id in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 // Copied to and from the file as raw bytes, so changing a field changes the file format and calls
 // for a new kMagic.
@@ -39,6 +47,52 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// With process id 42, "ui-program.bin" is first written as "ui-program.bin.tmp42".
+std::filesystem::path TemporaryPath(const std::filesystem::path& file, pid_t process) {
+    std::filesystem::path temporary = file;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(process);
+    return temporary;
+}
+
+// The process whose temporary for `target` is called `name` (both without folders), or nothing
+// when the name is not one that TemporaryPath gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
+    const std::size_t prefix = target.size() + kTemporaryMark.size();
+    if (name.size() <= prefix || name.substr(0, target.size()) != target ||
+        name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + prefix, end, process);
+    // The number must reach the end of the name: "ui-program.bin.tmp42x" is somebody else's file.
+    if (error != std::errc{} || parsed != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure other than
+// ESRCH (another user's process, for instance) counts as running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that processes no longer running left beside `file`. Failures are
+// ignored: a leftover only takes up space, and the next Write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name, target);
+        if (!owner || IsRunning(*owner)) continue;
+        // Kept apart from `ec`, so one stubborn entry does not end the loop.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 }  // namespace
 
@@ -87,10 +141,10 @@
     header.size = static_cast<std::uint32_t>(binary.bytes.size());
     header.checksum = Hash(binary.bytes.data(), binary.bytes.size());
     std::error_code ec;
+    // Done before writing, because on a nearly full disk the new file may need the room.
+    RemoveAbandonedTemporaries(file);
     // One temporary per process: two games starting at once each write their own whole file.
-    std::filesystem::path temporary = file;
-    // With process id 42, "ui-program.bin" is first written as "ui-program.bin.tmp42".
-    temporary += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temporary = TemporaryPath(file, ::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
